Tables in replies come out with the wrong cells when they use ordinary Markdown table notation. A pipe written as `\|` splits its cell in two and leaves a stray backslash behind. In fenced tables, the dash line under the header shows up as a data row, and a header and dash line with outer pipes gain empty columns at both edges. An unlabelled fence of shell lines whose pipes are all escaped even turns into a table. Escaped pipes should be cell text in both kinds of table, and fenced tables should honour the dash line and its outer pipes, because readers currently see misplaced or invented cells.

Both table readers cut a line at every `|` without looking at what stands before it. `tableCells` slices off the outer pipes and calls `split(u'|')` on the rest, and `parseFencedTable` calls `split(u'|')` on each whole line. Markdown has a way to put a pipe inside a cell, the backslash escape, and neither reader knows it.

Take the row `| a \| b | or |` under a header of two cells. Today `tableCells` splits the inner text into three cells: `a \`, `b` and `or`. A `Table` keeps every row exactly as wide as its headers, so the third cell probably falls away and the reader sees `a \` beside `b`, with the meaning gone. With the escape respected, the same row gives `a | b` and `or`.

The fence reader has the same fault with a worse result. An unlabelled fence holding the two lines `grep "a\|b" x.log` and `grep "c\|d" y.log` yields two cells per line, which is all the function asks for, so a small script becomes a table. If an escaped pipe is no border, each line has one cell, the body is rejected, and the renderer can go on to show it as code.

The fence reader also has no notion of a separator row. For `Item | Price`, `--- | ---`, `Tea | 3`, all three lines go into `rows`, so the dashes appear as the first data row above `Tea`. Only the first line is a header and only the last is data, so the wanted table has one row.

The third fault shows in a fence with an accepted info word and a fully piped table: `| Item | Price |`, `|---|---|`, `| Tea | 3 |`. Splitting the whole line gives an empty cell before `Item` and another after `Price`, so the table gets four columns, two of them blank, besides the row of dashes. Once the outer pipes are read as a frame, the result is two headers and one row.

I put the escape rule in one small function, `isEscapedPipe`, which counts the backslashes directly before a pipe. An odd count means the pipe is escaped. An even count means the backslashes escape each other and the pipe is still a border, so `a\\|b` keeps splitting as it does now. Checking just the one character before the pipe would be shorter, but it would misread a cell that ends in an escaped backslash.

`splitCells` then takes the place of both `split` calls. It copies text up to each border, and at an escaped pipe it skips only the backslash that does the escaping. Dropping that backslash here, instead of relying on `inlineText`, matters for code spans, where a backslash is normally literal and would stay in view. Any backslashes left before the pipe are even in number, so they cannot escape it again during inline parsing. The cost is that cells become `QString` values instead of views, because a cell with an escape in it is no longer a contiguous part of the line. Cells are short, and `inlineText` takes a view of either.

I considered treating pipes inside backtick spans as cell text too. I leave that alone: common Markdown table rules split there as well and expect the backslash, and a stray unmatched backtick could then swallow the rest of a row.

An escaped closing pipe needs a decision. `| a | b\|` passes `isPipeLine`, and today the last character is dropped blindly, which leaves `b\`. Making `isPipeLine` refuse such a line would turn a slightly sloppy row into something that is no row at all. I prefer to keep the test as it is and let the cell extraction keep that pipe as text, so the line gives `a` and `b|`. It also means that the lines accepted as pipe lines are the same as before. That is valuable because the pieces from `splitAtBlockStarts` must parse to the same blocks as the whole text, and that agreement probably rests on both sides using these tests.

For the separator row I want one definition of the permitted characters, not two. The loop in `isSeparatorRow` is already right, but it is tied to a line with outer pipes, while a fenced separator is often just `--- | ---`. Moving the loop into `isSeparatorText` lets the fence reader use it on any line, and `isSeparatorRow` becomes that check applied between the outer pipes. It accepts and refuses the same lines as now.

In a fence, only the second line can be the separator. A line such as `- | -` further down may well be data meaning "no value", so it stays a row. Directly under the header the same line is now taken as a separator, which is how Markdown reads it. The border check still comes first, so a bare `-----` without a pipe goes on rejecting the body. The skip happens before the width is computed, so a separator with too many columns does not widen the table either.

Outer pipes in a fence are ambiguous on their own. In `| Plan A | Plan B` above `Price | 1 | 2`, the leading pipe stands for an empty corner cell, and removing it would shift the header. So I treat outer pipes as a frame only when the first line is a pipe line and the second is a separator row with outer pipes. That combination is a Markdown table header without doubt. Piped bodies with no separator keep their edge cells. Within a framed body, a line that lacks the outer pipes is still split whole, so `1 | 2` fits under two headers.

The frame has one consequence for the minimum of two cells. `| Item |`, `|---|`, `| Tea |` under an accepted word is a table today, if an ugly one, and after the frame is removed each line has a single cell. Applying the minimum there would turn it into code, so framed lines are exempt and the result is a table of one column. Lines outside a frame are still held to two cells.

Tests should pin the escaped pipe in a text table, inside a code span, after a double backslash and as the closing character. For fences they should pin the `grep` script giving nothing, a separator with and without outer pipes, a dash line further down staying data, the empty corner cell, and the single framed column. The body `a | b`, `c | d | e | f`, `g | h | i` must still give four columns, and it does, since its second line holds letters and no line has outer pipes.

@@ -97,22 +97,55 @@
     return rest;
 }
 
+// True when the "|" at this index is escaped by a backslash, which makes it text of its cell and
+// not a border between cells. Backslashes in pairs escape each other, so only an odd number of
+// them counts: the pipe of "a\|b" is escaped, the one of "a\\|b" is a border.
+bool isEscapedPipe(QStringView line, qsizetype pipe)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < pipe && line[pipe - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The trimmed texts between the cell borders of a line; at least one. An escaped pipe stays in its
+// cell and loses the backslash before it: "x | a\|b" gives "x" and "a|b". This is done ahead of
+// inlineText because a code span would show the backslash.
+QStringList splitCells(QStringView line)
+{
+    QStringList cells;
+    QString cell;
+    // Everything before this index is already in a cell or was dropped.
+    qsizetype copied = 0;
+    for (qsizetype pipe = line.indexOf(u'|'); pipe >= 0; pipe = line.indexOf(u'|', pipe + 1)) {
+        if (isEscapedPipe(line, pipe)) {
+            // Skips the backslash; the pipe itself is copied with the text after it.
+            cell.append(line.sliced(copied, pipe - 1 - copied));
+            copied = pipe;
+            continue;
+        }
+        cell.append(line.sliced(copied, pipe - copied));
+        cells.append(trimmedHorizontal(cell).toString());
+        cell.clear();
+        copied = pipe + 1;
+    }
+    cell.append(line.sliced(copied));
+    cells.append(trimmedHorizontal(cell).toString());
+    return cells;
+}
+
 // Begins and ends with "|" and has at least 3 characters.
 bool isPipeLine(QStringView line)
 {
     return line.size() >= 3 && startsWithCharacter(line, u'|') && endsWithCharacter(line, u'|');
 }
 
-// Accepts rows such as "|---|:-:|": between the outer pipes only "-", "|", ":" and spaces may
-// stand, with at least one dash somewhere. The number of columns is not compared with the
-// header's.
-bool isSeparatorRow(QStringView line)
-{
-    if (!isPipeLine(line))
-        return false;
-    const QStringView inner = line.sliced(1, line.size() - 2);
+// What the line between a table's header and its rows may hold: only "-", "|", ":" and spaces,
+// with at least one dash somewhere.
+bool isSeparatorText(QStringView text)
+{
     bool dash = false;
-    for (QChar c : inner) {
+    for (QChar c : text) {
         if (c == u'-')
             dash = true;
         else if (c != u'|' && c != u':' && c != u' ')
@@ -121,14 +154,31 @@
     return dash;
 }
 
-// The line must already have passed isPipeLine, as the slice drops its first and last character
-// unchecked. Without that, "| a | b |" would split into four cells, with an empty one at each end,
-// instead of "a" and "b".
+// Accepts rows such as "|---|:-:|": separator text between outer pipes. The number of columns is
+// not compared with the header's.
+bool isSeparatorRow(QStringView line)
+{
+    return isPipeLine(line) && isSeparatorText(line.sliced(1, line.size() - 2));
+}
+
+// The line must already have passed isPipeLine, as the slice drops the outer pipes without looking
+// for them. If they stayed, "| a | b |" would split into four cells, with an empty one at each
+// end, instead of "a" and "b".
+QStringList framedCells(QStringView line)
+{
+    // A closing pipe that is escaped belongs to the last cell: "| a | b\|" gives "a" and "b|".
+    const qsizetype last = line.size() - 1;
+    const qsizetype end = isEscapedPipe(line, last) ? line.size() : last;
+    return splitCells(line.sliced(1, end - 1));
+}
+
+// The cells of a line that has passed isPipeLine, as attributed text.
 QList<AttributedString> tableCells(QStringView line)
 {
     QList<AttributedString> cells;
-    for (QStringView cell : line.sliced(1, line.size() - 2).split(u'|'))
-        cells.append(inlineText(trimmedHorizontal(cell)));
+    const QStringList texts = framedCells(line);
+    for (const QString& text : texts)
+        cells.append(inlineText(text));
     return cells;
 }
 
@@ -302,6 +352,8 @@
     return pieces;
 }
 
+// The first line is the header. A separator line directly under it, with or without outer pipes, is
+// dropped; dashes further down are data, as "- | -" may well mean a row without values.
 std::optional<Block> parseFencedTable(QStringView body, const std::optional<QString>& info)
 {
     const QString word = info.value_or(QString()).toLower();
@@ -319,22 +371,32 @@
             return std::nullopt;
     }
 
-    QList<QList<QStringView>> rows;
+    // Outer pipes are only known to be a frame when a separator row with outer pipes follows the
+    // header. Otherwise a leading pipe can stand for an empty first cell, as in "| Plan A | Plan B"
+    // above "Price | 1 | 2", and is read as a border.
+    const bool framed = isPipeLine(lines[0]) && isSeparatorRow(lines[1]);
+
+    QList<QStringList> rows;
     qsizetype columns = 0;
-    for (const QString& line : lines) {
-        QList<QStringView> cells;
-        for (QStringView cell : QStringView(line).split(u'|'))
-            cells.append(trimmedHorizontal(cell));
-        // A single line without a pipe rejects the whole body.
-        if (cells.size() < 2)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i];
+        const bool lineFramed = framed && isPipeLine(line);
+        QStringList cells = lineFramed ? framedCells(line) : splitCells(line);
+        // A single line without a cell border rejects the whole body. Escaped pipes are no
+        // borders, so a script of lines like "grep 'a\|b' log" is no table. A framed line has its
+        // outer pipes as borders and may hold just one cell.
+        if (cells.size() < 2 && !lineFramed)
             return std::nullopt;
+        // Comes before the width is taken, so a separator that is too wide adds no columns.
+        if (i == 1 && isSeparatorText(line))
+            continue;
         // Unlike in parseTextBlocks, the widest row sets the width, so no cell is lost and a
         // shorter header is padded too.
         columns = std::max(columns, cells.size());
         rows.append(std::move(cells));
     }
 
-    const auto inlineRow = [columns](const QList<QStringView>& cells) {
+    const auto inlineRow = [columns](const QStringList& cells) {
         QList<AttributedString> row;
         row.reserve(columns);
         for (QStringView cell : cells)
